The true-peak detector's test only holds the AVX kernel against the baseline. On a CPU without AVX it skips, so this test checks nothing about the detector there. Where it does run, a fault shared by both kernels goes unnoticed: a non-finite sample leaking into the peaks, a peak below a loud sample it stands for, or a quiet passage that is not passed over.

Please check the baseline's peaks against the stereo input itself, on any CPU and on the same material, and also check the block the detector keeps after processing. The kernel comparison should stay as it is.

EightLaneKernelGivesTheBaselinesBits begins with a call to isAvailable (Kernel::avx) and skips when that is false. The skip is right for a comparison, because there is no second kernel to compare with. But the signals are built after the skip, in the same test body, so a machine without AVX never runs the detector here, although its baseline kernel is the one such a machine depends on.

The second weakness is what agreement can prove. The comment at the top of the file promises the same peaks, bit for bit, and two kernels can agree while both are wrong. They take their input from the same process() call, and probably share the silencing of non-finite samples and the passing over of quiet stretches. A fault in that shared part changes both results in the same way, so a comparison of the two stays content. The material was chosen to exercise these behaviours, yet agreement does not say whether they are correct.

The non-finite case shows this. At frame 3 the condition i % 997 == 3 holds, so the left channel gets infinity and the right gets NaN. Suppose the infinity were not silenced and came out as an infinite peak at frame 27, which is 24 frames later, the value of TruePeakDetector::delay. Today both kernels would give the same infinity and the bits would match. With the new test, the baseline run stops at the first peak that is not finite and reports its frame. With the detector behaving as documented, both samples become zeros and the peak at frame 27 comes from the finite noise around them.

The detector's header gives me a definition I can test without writing a second interpolator. It says that peaks[i] is the largest of the sample delay frames before frame i and of the interpolated points after it, taken over the channels. So peaks[i] can never be below the magnitude of signal (ch, i - delay) for either channel, as long as that sample is finite and its stretch is not passed over. This is a lower bound with no tolerance, since the sample itself is one of the candidates. I could instead compute the expected interpolated points in the test, but that would repeat the filter code and bring rounding questions with it.

The pass-over level needs care. A sample at or below the level may legitimately yield 0, so the bound applies only where the sample's magnitude exceeds c.passOver. Above the level, a stretch should not count as too quiet, because the largest gain of the interpolation filters is presumably at least one. For the cases with a level of 0.0f the condition leaves out only samples that are exactly zero, and for those the bound would say nothing anyway. The first 24 frames have no input sample to refer to, so there I check only that the peak is finite.

A lower bound alone would accept a detector that never passes anything over, so the bursts case needs a check in the other direction. Its signal is loud when (i / 700) % 4 == 0 and otherwise stays within 0.001. In 48000 frames there are seventeen full cycles of 2800 frames and a last loud part of 400, which makes 12300 loud frames and 35700 quiet ones. If the detector interpolated the bed instead of passing it over, the kernels would still agree today, but hardly any peak would be exactly 0 and the new count would fail.

I expect more than half of the peaks, that is more than 24000, to be 0 instead of fixing the exact number. The window is 48 samples and stretches of 32 frames are tested together, so each burst keeps roughly a hundred neighbouring frames from being passed over. That costs fewer than 2000 of the quiet frames. The margin is wide, and the check does not depend on where the block splits place the stretches.

process() has one more visible result, lastBlock(), which the header describes as the frames of the last call with non-finite samples silenced. The natural place to check it is inside detectedPeaks, right after each call, since the next call replaces the block. Each finite sample must come back equal and each non-finite one must be 0.0f. Because the helper serves both tests, this covers the AVX kernel's runs as well as the baseline's.

Both tests need the same material, so the signals move into a function, signalCases(), that returns a vector kept in a static local. The lifetime of inf matters here: the non-finite lambda captures by reference today, and a reference to a local would dangle once the function returned. Making pi and inf static constexpr means the lambdas need no capture, so [&] becomes [] in the sweep and in the non-finite case. The signals themselves give the same values as before.

The alternative is to put the new checks at the start of the existing test, ahead of the skip. Then a machine without AVX would report the whole test as skipped even though half of it had run, and a failure in the baseline would appear under a name about eight lanes. A separate test keeps the two questions apart. The skip, its message and the comparison stay in the old test, which now simply loops over the shared cases.

@@ -1,6 +1,7 @@
 // The detector's eight-lane kernel against its baseline build: the same peaks, bit for bit,
 // on material that exercises every phase, the passing over of quiet stretches and the
-// silencing of non-finite samples, in blocks of every size up to the largest.
+// silencing of non-finite samples, in blocks of every size up to the largest. And the baseline's
+// peaks against the samples that went in, which needs no second kernel and so runs on any CPU.
 
 #include "HashNoise.h"
 #include "loudness/TruePeakDetector.h"
@@ -42,23 +43,29 @@
                                   call % 5 == 0 ? render::TruePeakDetector::maxBlock : frames });
         const float* in[] { left.data() + start, right.data() + start };
         detector.process (in, 2, n, peaks.data() + start);
+        // The detector keeps the block as given, but for non-finite samples, which become zeros.
+        // Checked here because the next call replaces it.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (std::equal (in[ch], in[ch] + n, detector.lastBlock (ch), [] (float given, float kept) {
+                return kept == (std::isfinite (given) ? given : 0.0f);
+            })) << "channel " << ch << " of the block at frame " << start;
         start += n;
     }
     return peaks;
 }
 
-TEST (TruePeakDetector, EightLaneKernelGivesTheBaselinesBits)
+using Kernel = render::TruePeakDetector::Kernel;
+struct SignalCase { const char* name; Signal signal; float passOver; };
+
+// The material both tests run on.
+const std::vector<SignalCase>& signalCases()
 {
-    using Kernel = render::TruePeakDetector::Kernel;
-    // Skipped rather than failed, as there would be no second kernel to compare.
-    if (! render::TruePeakDetector::isAvailable (Kernel::avx))
-        GTEST_SKIP() << "this CPU has no AVX: only the baseline kernel runs here";
-
-    constexpr double pi = 3.14159265358979323846;
-    const float inf = std::numeric_limits<float>::infinity();
-    const struct { const char* name; Signal signal; float passOver; } cases[] {
+    // Static, so the signals can use them without capturing anything that ends with this call.
+    static constexpr double pi = 3.14159265358979323846;
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    static const std::vector<SignalCase> cases {
         { "full-scale white noise", [] (int ch, int i) { return kdvtest::noise (ch, i); }, 0.0f },
-        { "sweep towards Nyquist", [&] (int ch, int i) {
+        { "sweep towards Nyquist", [] (int ch, int i) {
               const double t = i / 48000.0;
               // The frequency is the phase's derivative, 18000 + 2000 t, so the 48000 frames climb
               // from 18 to 20 kHz. Adding ch shifts the right channel by one radian.
@@ -67,13 +74,50 @@
               // One stretch of 700 frames in four is loud; the others stay within 0.001, well
               // under the 0.01 pass-over level.
               return kdvtest::noise (ch, i) * ((i / 700) % 4 == 0 ? 0.8f : 0.001f); }, 0.01f },
-        { "non-finite samples among noise", [&] (int ch, int i) {
+        { "non-finite samples among noise", [] (int ch, int i) {
               // Infinity on the left and NaN on the right fall on the same frame: 3, 1000, 1997
               // and so on.
               return i % 997 == 3 ? (ch == 0 ? inf : std::nanf ("")) : 0.5f * kdvtest::noise (ch, i); }, 0.0f },
     };
+    return cases;
+}
 
-    for (const auto& c : cases)
+TEST (TruePeakDetector, BaselinePeaksCoverTheSamples)
+{
+    constexpr int frames = 48000;
+    constexpr int delay = render::TruePeakDetector::delay;
+    for (const auto& c : signalCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto peaks = detectedPeaks (Kernel::baseline, c.signal, frames, c.passOver);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (peaks[(size_t) i])) << "frame " << i;
+            for (int ch = 0; ch < 2 && i >= delay; ++ch)
+            {
+                // Non-finite samples are silenced, and those up to the level may be passed over.
+                const float sample = std::abs (c.signal (ch, i - delay));
+                if (std::isfinite (sample) && sample > c.passOver)
+                {
+                    ASSERT_GE (peaks[(size_t) i], sample) << "channel " << ch << ", frame " << i;
+                }
+            }
+        }
+        // The quiet bed fills about three quarters of the frames; those near a burst still count.
+        if (c.passOver > 0.0f)
+        {
+            EXPECT_GT (std::count (peaks.begin(), peaks.end(), 0.0f), frames / 2) << "too little was passed over";
+        }
+    }
+}
+
+TEST (TruePeakDetector, EightLaneKernelGivesTheBaselinesBits)
+{
+    // Skipped rather than failed, as there would be no second kernel to compare.
+    if (! render::TruePeakDetector::isAvailable (Kernel::avx))
+        GTEST_SKIP() << "this CPU has no AVX: only the baseline kernel runs here";
+
+    for (const auto& c : signalCases())
     {
         SCOPED_TRACE (c.name);
         const auto baseline = detectedPeaks (Kernel::baseline, c.signal, 48000, c.passOver);
